The seven registry routines that work on an already open key handle (query, set and delete value, delete key, enumerate keys and values, flush) each carry their own copy of the same opening steps: IRQL check, tree lock, handle resolution and status check. Resolving a deleted key even hands its node back along with the failure, so correctness depends on each copy stopping in time. Put that sequence in one place, so that a routine's own code runs only on a live key with the lock held. Results, their precedence and verifier messages must stay as they are.

Seven routines here start from an existing key handle: ZwQueryValueKey, ZwSetValueKey, ZwDeleteValueKey, ZwDeleteKey, ZwEnumerateKey, ZwEnumerateValueKey and ZwFlushKey. Each of them calls CheckPassive with its own name, takes the tree lock, declares an empty shared pointer and calls ReferenceKey. Six of them then test the status and return on failure. ZwFlushKey returns the status directly, because it has nothing more to do.

These steps are a protocol, and their order matters. The IRQL check must come before the lock, because a caller at a raised IRQL should be stopped by the verifier before it can block on a mutex. The lock must come before the handle is resolved, because ReferenceKey reads the node's deleted flag. The status must be tested before the node is touched. Today this order is right in all seven routines, but only because the same text was copied correctly seven times.

ReferenceKey makes the last step more fragile than it needs to be. It assigns the node first and then returns STATUS_KEY_DELETED or STATUS_SUCCESS, and its comment warns that callers must stop on the status. A routine that forgot the test would get a usable-looking pointer to a key that is no longer in the tree. A write through it would land in a detached node without any crash to reveal the mistake.

ZwDeleteKey is where such a slip would do the most harm. It reads node->parent and dereferences it without a null check, and its comment justifies this by saying that already deleted keys were rejected by ReferenceKey. A deleted node has a null parent, so the reasoning holds only as long as the status test above it stays in place. I want that guarantee to come from the structure of the code.

I therefore add one function template, WithKey, which takes the routine name, the handle and a callable. It checks the IRQL, takes the lock, resolves the handle and returns the failure status if there is one. Otherwise it calls the body with a Node reference and returns the body's result. A body receives a reference and no status, so it has no failure case to forget.

The obvious alternative is a small guard object that holds the lock, the node and the status. It would shorten the prologue, but each routine would still have to ask the object for its status and return early, and that is exactly the step I want to remove from the routines. A macro could hide the early return, but it would hide control flow too. A callable keeps the return visible in one ordinary function, and the lambdas need nothing beyond what the file already uses.

The lifetime of the node needs care, because a body now holds only a reference. ZwDeleteKey erases the key from its parent's map, which drops the tree's shared pointer, and then still writes node.parent and node.deleted. In WithKey the local shared pointer stays in scope until the body has returned, so those writes go to a live object. I declare that pointer after the lock guard, as the present routines do, so the reference is released before the mutex is unlocked.

ReferenceKey changes as well: it tests the deleted flag first and sets the node only together with STATUS_SUCCESS. The statuses it returns are the same. Any other code that resolves a handle through it has to stop on a failure status already, since an invalid handle leaves the node unset today. I still have to check that no such code reads the node after STATUS_KEY_DELETED.

The precedence of errors must survive the move. ZwQueryValueKey documents that handle errors win over a missing resultLength or a malformed name, and both enumeration routines also test resultLength only after the handle. Since argument checks stay inside the bodies, they still run after the handle has been resolved. Moving them ahead of WithKey would look tidy, but it would turn a STATUS_KEY_DELETED into a STATUS_INVALID_PARAMETER for a call that has both faults.

Take a handle to a key that has just been deleted, and call ZwQueryValueKey on it with a null resultLength. Under the present lines ReferenceKey fills in the node and returns STATUS_KEY_DELETED, and the routine returns that status before it looks at resultLength. Under the new lines ReferenceKey leaves the node empty and returns the same STATUS_KEY_DELETED, WithKey passes it on, and the lambda does not run. The caller sees no difference.

For a success path, take a key with two subkeys and call ZwEnumerateKey with index 2 and a valid resultLength. Today the comparison of 2 with a children size of 2 gives STATUS_NO_MORE_ENTRIES, and it gives the same inside the lambda. Index 1 still walks one step from the beginning of the map and fills the record for the second subkey. Values likewise keep the order in which they were first set, because the body reads the same vector.

The verifier output also stays the same. WithKey passes the literal routine name and the handle to CheckPassive, so a call to ZwSetValueKey at a raised IRQL is still reported under that name and with that handle as the object. That matters because the verifier's text is what death tests match. ZwFlushKey becomes a call with a body that returns STATUS_SUCCESS, so its result is still decided by the handle alone.

The lambdas let the compiler deduce their return type. Every return in them is either a status constant, which is cast to NTSTATUS, or the result of a function that returns NTSTATUS, so the deduction is consistent. They capture by reference, which is safe because WithKey calls the body before it returns and does not store it. Two comments need new wording: the one in ZwDeleteKey that credits ReferenceKey with rejecting deleted keys, and the one in ZwFlushKey about its only outcome.

The existing tests already pin part of this: a second ZwDeleteKey on the same handle is expected to give STATUS_KEY_DELETED, and a key with a subkey gives STATUS_CANNOT_DELETE. Beyond those, a useful test would delete a key and then call each of the seven routines through its old handle, expecting STATUS_KEY_DELETED from every one. Passing a null resultLength to the query and the two enumerations in that test would also fix the precedence. The same loop with a closed handle should give STATUS_INVALID_HANDLE.

@@ -35,9 +35,10 @@
   // The cast separates key handles from handles of other object types.
   auto key = std::dynamic_pointer_cast<KeyObject>(object);
   if (key == nullptr) return STATUS_OBJECT_TYPE_MISMATCH;
+  // A deleted key is not handed out: the node is set only together with STATUS_SUCCESS.
+  if (key->node->deleted) return STATUS_KEY_DELETED;
   node = key->node;
-  // The node is returned even when deleted, so callers must stop on the status.
-  return node->deleted ? STATUS_KEY_DELETED : STATUS_SUCCESS;
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS NameOf(PCUNICODE_STRING string, std::u16string_view& name) {
@@ -81,6 +82,21 @@
 
 void CheckPassive(const char* routine, const void* object) {
   verifier::CheckIrql(routine, object, PASSIVE_LEVEL);
+}
+
+// Runs the body of a routine that works on an open key: checks the IRQL, takes the tree lock,
+// resolves the handle and calls `body` with the live node. When the handle does not lead to a live
+// key, its status is returned and `body` does not run.
+template <class Body>
+NTSTATUS WithKey(const char* routine, HANDLE handle, const Body& body) {
+  CheckPassive(routine, handle);
+  std::lock_guard guard(tree::Lock());
+  // This reference keeps the node alive while `body` runs, even if `body` takes it out of the tree.
+  // It is declared after the guard, so it is dropped with the lock still held.
+  std::shared_ptr<Node> node;
+  NTSTATUS status = ReferenceKey(handle, node);
+  if (!NT_SUCCESS(status)) return status;
+  return body(*node);
 }
 
 }  // namespace
@@ -134,103 +150,83 @@
 NTSTATUS ZwQueryValueKey(HANDLE keyHandle, PUNICODE_STRING valueName,
                          KEY_VALUE_INFORMATION_CLASS keyValueInformationClass, PVOID keyValueInformation,
                          ULONG length, PULONG resultLength) {
-  reg::CheckPassive("ZwQueryValueKey", keyHandle);
-  std::lock_guard guard(reg::tree::Lock());
-  std::shared_ptr<Node> node;
-  NTSTATUS status = reg::ReferenceKey(keyHandle, node);
-  if (!NT_SUCCESS(status)) return status;
-  std::u16string_view name;
-  // Handle errors take precedence over a missing resultLength or a malformed name.
-  if (resultLength == nullptr || !NT_SUCCESS(reg::NameOf(valueName, name))) return STATUS_INVALID_PARAMETER;
-  const reg::tree::StoredValue* value = node->FindValue(name);
-  if (value == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
-  return reg::info::FillValueInformation(*value, keyValueInformationClass, keyValueInformation, length,
-                                         resultLength);
+  return reg::WithKey("ZwQueryValueKey", keyHandle, [&](Node& node) {
+    std::u16string_view name;
+    // Handle errors take precedence over a missing resultLength or a malformed name.
+    if (resultLength == nullptr || !NT_SUCCESS(reg::NameOf(valueName, name)))
+      return STATUS_INVALID_PARAMETER;
+    const reg::tree::StoredValue* value = node.FindValue(name);
+    if (value == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
+    return reg::info::FillValueInformation(*value, keyValueInformationClass, keyValueInformation, length,
+                                           resultLength);
+  });
 }
 
 NTSTATUS ZwSetValueKey(HANDLE keyHandle, PUNICODE_STRING valueName, ULONG titleIndex, ULONG type, PVOID data,
                        ULONG dataSize) {
-  reg::CheckPassive("ZwSetValueKey", keyHandle);
-  std::lock_guard guard(reg::tree::Lock());
-  std::shared_ptr<Node> node;
-  NTSTATUS status = reg::ReferenceKey(keyHandle, node);
-  if (!NT_SUCCESS(status)) return status;
-  std::u16string_view name;
-  // Null data with size zero is allowed and stores an empty value.
-  if (!NT_SUCCESS(reg::NameOf(valueName, name)) || name.size() > reg::kMaxValueNameChars ||
-      (data == nullptr && dataSize != 0))
-    return STATUS_INVALID_PARAMETER;
-  reg::tree::SetValue(*node, name, type, data, dataSize);
-  return STATUS_SUCCESS;
+  return reg::WithKey("ZwSetValueKey", keyHandle, [&](Node& node) {
+    std::u16string_view name;
+    // Null data with size zero is allowed and stores an empty value.
+    if (!NT_SUCCESS(reg::NameOf(valueName, name)) || name.size() > reg::kMaxValueNameChars ||
+        (data == nullptr && dataSize != 0))
+      return STATUS_INVALID_PARAMETER;
+    reg::tree::SetValue(node, name, type, data, dataSize);
+    return STATUS_SUCCESS;
+  });
 }
 
 NTSTATUS ZwDeleteValueKey(HANDLE keyHandle, PUNICODE_STRING valueName) {
-  reg::CheckPassive("ZwDeleteValueKey", keyHandle);
-  std::lock_guard guard(reg::tree::Lock());
-  std::shared_ptr<Node> node;
-  NTSTATUS status = reg::ReferenceKey(keyHandle, node);
-  if (!NT_SUCCESS(status)) return status;
-  std::u16string_view name;
-  if (!NT_SUCCESS(reg::NameOf(valueName, name))) return STATUS_INVALID_PARAMETER;
-  return reg::tree::DeleteValue(*node, name) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+  return reg::WithKey("ZwDeleteValueKey", keyHandle, [&](Node& node) {
+    std::u16string_view name;
+    if (!NT_SUCCESS(reg::NameOf(valueName, name))) return STATUS_INVALID_PARAMETER;
+    return reg::tree::DeleteValue(node, name) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+  });
 }
 
 // A key with subkeys, \Registry and the hive roots cannot be deleted.
 NTSTATUS ZwDeleteKey(HANDLE keyHandle) {
-  reg::CheckPassive("ZwDeleteKey", keyHandle);
-  std::lock_guard guard(reg::tree::Lock());
-  std::shared_ptr<Node> node;
-  NTSTATUS status = reg::ReferenceKey(keyHandle, node);
-  if (!NT_SUCCESS(status)) return status;
-  if (node->permanent || !node->children.empty()) return STATUS_CANNOT_DELETE;
-  // The parent is non-null: the root is permanent and was refused above, and already deleted keys
-  // were rejected by ReferenceKey.
-  Node* parent = node->parent;
-  // The map compares names without case, so erasing by the key's own name removes exactly this
-  // entry.
-  parent->children.erase(node->name);
-  reg::tree::Touch(*parent);
-  // The node keeps its values; other handles to it now get STATUS_KEY_DELETED from ReferenceKey.
-  node->parent = nullptr;
-  node->deleted = true;
-  return STATUS_SUCCESS;
+  return reg::WithKey("ZwDeleteKey", keyHandle, [](Node& node) {
+    if (node.permanent || !node.children.empty()) return STATUS_CANNOT_DELETE;
+    // The parent is non-null: the root is permanent and was refused above, and WithKey passes no
+    // deleted key.
+    Node* parent = node.parent;
+    // The map compares names without case, so erasing by the key's own name removes exactly this
+    // entry.
+    parent->children.erase(node.name);
+    reg::tree::Touch(*parent);
+    // The node keeps its values; other handles to it now get STATUS_KEY_DELETED from ReferenceKey.
+    node.parent = nullptr;
+    node.deleted = true;
+    return STATUS_SUCCESS;
+  });
 }
 
 NTSTATUS ZwEnumerateKey(HANDLE keyHandle, ULONG index, KEY_INFORMATION_CLASS keyInformationClass,
                         PVOID keyInformation, ULONG length, PULONG resultLength) {
-  reg::CheckPassive("ZwEnumerateKey", keyHandle);
-  std::lock_guard guard(reg::tree::Lock());
-  std::shared_ptr<Node> node;
-  NTSTATUS status = reg::ReferenceKey(keyHandle, node);
-  if (!NT_SUCCESS(status)) return status;
-  if (resultLength == nullptr) return STATUS_INVALID_PARAMETER;
-  // Subkeys come in the map's case-insensitive name order, not creation order, and std::next walks
-  // the map step by step.
-  if (index >= node->children.size()) return STATUS_NO_MORE_ENTRIES;
-  const Node& child = *std::next(node->children.begin(), index)->second;
-  return reg::info::FillKeyInformation(child, keyInformationClass, keyInformation, length, resultLength);
+  return reg::WithKey("ZwEnumerateKey", keyHandle, [&](Node& node) {
+    if (resultLength == nullptr) return STATUS_INVALID_PARAMETER;
+    // Subkeys come in the map's case-insensitive name order, not creation order, and std::next walks
+    // the map step by step.
+    if (index >= node.children.size()) return STATUS_NO_MORE_ENTRIES;
+    const Node& child = *std::next(node.children.begin(), index)->second;
+    return reg::info::FillKeyInformation(child, keyInformationClass, keyInformation, length, resultLength);
+  });
 }
 
 NTSTATUS ZwEnumerateValueKey(HANDLE keyHandle, ULONG index,
                              KEY_VALUE_INFORMATION_CLASS keyValueInformationClass, PVOID keyValueInformation,
                              ULONG length, PULONG resultLength) {
-  reg::CheckPassive("ZwEnumerateValueKey", keyHandle);
-  std::lock_guard guard(reg::tree::Lock());
-  std::shared_ptr<Node> node;
-  NTSTATUS status = reg::ReferenceKey(keyHandle, node);
-  if (!NT_SUCCESS(status)) return status;
-  if (resultLength == nullptr) return STATUS_INVALID_PARAMETER;
-  // Values are enumerated in the order they were first set.
-  if (index >= node->values.size()) return STATUS_NO_MORE_ENTRIES;
-  return reg::info::FillValueInformation(node->values[index], keyValueInformationClass, keyValueInformation,
-                                         length, resultLength);
+  return reg::WithKey("ZwEnumerateValueKey", keyHandle, [&](Node& node) {
+    if (resultLength == nullptr) return STATUS_INVALID_PARAMETER;
+    // Values are enumerated in the order they were first set.
+    if (index >= node.values.size()) return STATUS_NO_MORE_ENTRIES;
+    return reg::info::FillValueInformation(node.values[index], keyValueInformationClass,
+                                           keyValueInformation, length, resultLength);
+  });
 }
 
 // The tree lives in memory; a flush only checks the handle.
 NTSTATUS ZwFlushKey(HANDLE keyHandle) {
-  reg::CheckPassive("ZwFlushKey", keyHandle);
-  std::lock_guard guard(reg::tree::Lock());
-  std::shared_ptr<Node> node;
-  // The only outcome is ReferenceKey's status for the handle.
-  return reg::ReferenceKey(keyHandle, node);
-}
+  // The body has nothing to do, so the handle alone decides the status.
+  return reg::WithKey("ZwFlushKey", keyHandle, [](Node&) { return STATUS_SUCCESS; });
+}
